Enemies that are drawn with flames still carry a blade of plain cold steel, so their weapon does not match the rest of the picture. Give those enemies a blade with a burning cutting edge, so that the strongest ones stand out. Other enemies keep their present pictures.

The blade polygon is filled with one gradient, from lightened steel at the back through steel to shaded iron at the cutting edge, and the ridge is a darker iron. None of these colours depends on e.flames. An enemy with flames set therefore holds the same cold blade as one without, and the trait does not reach the weapon.

I reuse flames instead of adding a separate field, because the burning edge belongs to the same trait and should begin at the same level. That level is probably 80, set in lookFor. I also considered swapping the last gradient stop for a hot colour, but the gradient is straight while the edge bellies out by a varying distance, so the heat would be uneven along the blade. A brush stroke along the edge points keeps the same width rule from guard to tip. This relies on the first and last points of blade being the corners on the back, so dropping both leaves the edge alone.

Order matters. The stroke goes over the steel and the ridge but before the e.metal guard, so the guard covers the hot root. The stroke is ds(1.6f) in radius and centred on the edge, so it reaches slightly past the polygon; the ink outline is probably applied to the whole figure later and should follow the new silhouette. The seed comes from e.level, so the output stays repeatable.

With flames false, the far end of the gradient is shade(iron, 0.3f), roughly RGB 103, 106, 112, both now and afterwards, and the new branch is skipped. With flames true, the edge has that same grey today; afterwards it runs from e.aura at bladeBase to flame, RGB 255, 212, 107, at the tip. A test should pin down that a picture just below the flames threshold is unchanged, that one at the threshold has warm pixels along the blade, and that drawing the same level twice gives equal pixels.

@@ -47,7 +47,7 @@
     bool crown = false;
     int weapon = 0;        // 0 club, 1 broad blade, 2 glaive
     float auraStrength = 0.0f;
-    bool flames = false;
+    bool flames = false;   // licks of flame behind the body and a burning edge on the blade
 };
 
 // Turns a level into a look by fixed thresholds, with no randomness. Level 45, for example, gives
@@ -140,6 +140,19 @@
     fill(img, polygon(blade), linear(ds(bladeBase - side * 2.5f), ds(bladeBase + side * w * 1.2f),
                                      {{0.0f, lighten(steel, 0.5f)}, {0.4f, steel}, {1.0f, shade(iron, 0.3f)}}));
     fill(img, capsule(ds(bladeBase + side * 0.5f), ds(tip - side * 0.5f), ds(0.7f)), withAlpha(shade(iron, 0.5f), 0.8f));
+    if (e.flames) {
+        // The cutting edge burns, from the aura's colour at the guard to pale flame at the tip.
+        // The first and last points of the outline are the corners on the back, so dropping both
+        // leaves the edge alone. Painted before the guard, which then covers the root of the
+        // stroke.
+        const std::vector<Vec2> cuttingEdge(blade.begin() + 1, blade.end() - 1);
+        BrushStyle heat;
+        heat.width = ds(1.6f);
+        heat.taper = Taper{1.0f, 0.1f, 0.4f};
+        heat.rough = 0.4f;
+        heat.seed = static_cast<std::uint32_t>(e.level);
+        stroke(img, cuttingEdge, linear(ds(bladeBase), ds(tip), {{0.0f, e.aura}, {1.0f, flame}}), heat);
+    }
     fill(img, box(ds(bladeBase), Vec2{ds(2.0f), ds(w)}, ds(1.0f), std::atan2(dir.y, dir.x)), e.metal);
     if (e.weapon == 2) {
         drawLimb(img, ds, hand + dir * 10.0f, bladeBase, 2.2f, 2.2f, solid(woodDeep));
